The rule that turns a code point into UTF-16 code units, including the arithmetic for surrogate pairs, is written out separately in `to_utf16` and in `append_utf16le_bytes`. The two must always agree, yet nothing ties them together, so a change to one could silently miss the other. Keep that rule in a single place, with the output of both functions unchanged.

Both `to_utf16` and `append_utf16le_bytes` take a code point from `decode_at` and test it against 0x10000. From that value upwards they subtract 0x10000 and emit 0xD800 plus the upper bits, then 0xDC00 plus the lower ten. Below it, they emit the code point as one unit. The only real difference is where a unit goes: `to_utf16` pushes a `char16_t` onto a string, while `append_utf16le_bytes` hands it to its local `put`. Only the first copy has a comment explaining the arithmetic, so someone reading the second has to work it out again.

I want the split to live in one small file-local template, `put_utf16`, which receives the code point and a callable that accepts each unit. `to_utf16` passes a lambda that pushes onto `out`, and `append_utf16le_bytes` passes the `put` it already has. The worked example for U+1F600 moves into the helper, next to the arithmetic it explains. The template goes in an unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is to let `append_utf16le_bytes` call `to_utf16` and then write the units out as bytes. That also removes the duplication, but it builds a temporary `std::u16string` for every text. The function fills its destination directly and trims it to the end actually reached, and the server uses it for its reply text, so I don't want to add an allocation there. Returning the units together with a count would avoid the allocation, but each caller would then need its own branch on that count, which brings back part of the repetition. A callable keeps the branch in one place and can be inlined.

Take U+1F600. Today both functions subtract 0x10000 to get 0xF600 and produce the units D83D and DE00, which `append_utf16le_bytes` stores as the bytes 3D D8 00 DE. With the helper, the same subtraction happens once in the code, and the same two units reach each destination in the same order, high surrogate first. For U+4E2D the test against 0x10000 selects the single-unit path, so both functions still emit 4E2D, stored as 2D 4E. A malformed byte reads as U+FFFD and takes that path too. The edges worth care are U+FFFF, the last value with one unit, and U+10000, which must give D800 DC00. The helper's `cp < 0x10000` is the exact complement of the present condition, so neither value changes sides.

The order of evaluation also matters, because `decode_at` reports the length through `len`. The call to `decode_at` is an argument of `put_utf16`, so it finishes before the helper runs, and `pos += len` still comes afterwards in both loops. A useful test would convert a text containing U+FFFF, U+10000, U+1F600 and a stray byte through both functions, then check that the bytes are the little-endian form of the units. That pins down the agreement which the shared helper is meant to guarantee.

@@ -260,19 +260,29 @@
     return s.substr(0, floor_boundary(s, max_bytes));
 }
 
+namespace {
+
+// Passes the UTF-16 code units of cp to put in order: one unit below U+10000, a surrogate pair
+// from there on. cp must be a value that decode_at can return, as it is not checked again.
+template <typename Put>
+void put_utf16(char32_t cp, const Put& put) {
+    if (cp < 0x10000) {
+        put(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    cp -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
+
 std::u16string to_utf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t pos = 0, len = 0; pos < s.size(); pos += len) {
-        char32_t cp = decode_at(s, pos, &len);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        put_utf16(decode_at(s, pos, &len), [&out](char16_t unit) { out.push_back(unit); });
     }
     return out;
 }
@@ -330,15 +340,8 @@
                 continue;
             }
             std::size_t len = 0;
-            char32_t cp = decode_at(s, pos, &len);
+            put_utf16(decode_at(s, pos, &len), put);
             pos += len;
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                put(0xD800 + (cp >> 10));
-                put(0xDC00 + (cp & 0x3FF));
-            } else {
-                put(cp);
-            }
         }
         // The size asked for was an upper bound; returning the end actually reached trims the
         // rest. It counts from buf, so the earlier content is included.
